A masked draw that begins inside another one is counted, but its rectangle is ignored. If it reaches outside the outer rectangle, the extra pixels are neither fetched from the draw screen nor written back at the end, so that part of the drawing is lost.

Let a nested masked draw extend the open one. The outermost end should then write back the whole extended area through the mask, without disturbing what is already drawn in the work screen. A nested begin should return -1 if fetching the extra pixels fails. Draws whose nested rectangles stay inside the outer one must behave as they do today.

Mask_BeginMaskedDraw increments M.Nesting and returns 0 at once when a masked draw is already open. Only the outermost begin clips its rectangle, stores it in M.PendingRect and copies the draw screen's pixels into the work screen. Mask_EndMaskedDraw mirrors this: an inner end only lowers the count, and the end that reaches 0 writes back the rectangle passed to it. The rectangle of a nested begin is therefore never used for anything.

That is fine while inner rectangles lie inside the outer one, but nothing enforces this. Mask_WrapDraw calls the begin hook with each drawing call's own clamped rectangle, so a primitive drawn inside a larger operation can reach past the rectangle the operation began with. Drawing lands in the work screen while the mask is active, so whatever falls outside the outer rectangle stays there and never reaches the draw screen.

Take software rendering with mask bytes of 0 and Reverse 0. The outer begin is (0, 0, 10, 10) and the nested one is (20, 0, 30, 10). Today the nested begin only raises Nesting to 2, and the final end with (0, 0, 10, 10) copies columns 0 to 9. A pixel drawn at (25, 5) is lost although the mask permits it. The work screen at that position was also never seeded, so a blended draw there would mix with whatever an earlier draw left behind.

The obvious remedy is to let the nested begin copy its whole rectangle as the outermost one does. That is wrong when the two overlap, because the overlap may already hold pixels of the open draw that have not been written back, and the copy would replace them with the old screen. Writing back at every inner end avoids the loss at the end, but it leaves the seeding problem unsolved and changes when pixels reach the screen.

I prefer to track the covered rectangle, meaning the part of the work screen that holds valid pixels for the open draw. The outermost begin sets CoveredRect to its clipped rectangle. A nested begin that reaches outside replaces it with the bounding box of both, and only the parts of the box outside the former rectangle are copied in. Those parts form at most four strips: full-width ones above and below, and one on each side between them. In the example the box is (0, 0, 30, 10), and the only strip that is not empty is (10, 0, 30, 10). The gap between the two rectangles is seeded too, so writing it back leaves those screen pixels as they were.

When the covered rectangle has been widened, the outermost end uses it in place of its own arguments. The example then writes columns 0 to 29, and the pixel at (25, 5) passes because its mask byte is 0; with a byte of 255 the screen would keep its pixel. I do not combine the end's arguments with the covered rectangle, because a box around both could take in areas that were never seeded. Without widening, the arguments are used as before: begin (0, 0, 10, 10), nested begin (0, 0, 5, 5) and an outermost end of (0, 0, 5, 5) still write only the 5 by 5 area.

An outer begin that clips to nothing leaves an empty covered rectangle. A nested begin inside the draw area then becomes the covered rectangle by itself and is copied whole. A nested begin outside the draw area still only counts. An end that arrives with Nesting already at 0 must not pick up a widened rectangle from an earlier draw, so the widened one is used only when a draw was open on entry. Each outermost begin clears the flag.

Mask_EndPendingDraw sets Nesting to 1 and passes PendingRect to Mask_EndMaskedDraw, so it gains the wider write-back without new logic. I keep PendingRect as the outermost begin's rectangle and hold the widened state separately within this source file, because MASK_STATE describes PendingRect that way. The comment in Mask_EndPendingDraw does need correcting, since other seeded pixels can now exist.

On a device, the strips go through the same platform copy that the outermost begin uses. A nested begin can now issue that copy while vertices of the outer draw are still waiting; the strips lie outside the area covered so far, so this is probably harmless, but it should be checked on both back ends. A failed copy makes the nested begin return -1, which matches the outermost one. Mask_WrapDraw ignores that result, so its behaviour does not depend on it.

Tests should pin down the disjoint example, with one permitted and one protected pixel in the nested part. They should also cover an overlapping nested begin after something has been drawn in the overlap, to show that the drawn pixels survive. Further cases are an empty outer rectangle, a widened draw closed by Mask_EndPendingDraw, and a contained nested begin followed by a smaller end rectangle, which must still limit the write-back.

@@ -19,6 +19,11 @@
 MASK_STATE &M = MaskState;
 GRAPHICS_DRAW_STATE &Draw = GraphicsState.Draw;
 
+// The part of the work screen seeded for the open masked draw: M.PendingRect at first, larger once a
+// nested begin has reached outside it, which Widened tells. The outermost begin sets both anew.
+RECT CoveredRect;
+int Widened;
+
 int InitRecord(HANDLE_INFO *) { return 0; }
 
 // Copies the mask's switches into the draw state, where Mask_WrapDraw reads MaskInUse to decide
@@ -40,6 +45,37 @@
     *rect = RECT{x1, y1, x2, y2};
     ClipRectByRect(rect, &Draw.DrawArea);
     return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Seeds the work screen with the present pixels, so blending sees the real background and pixels
+// the call leaves alone are written back unchanged.
+int CopyToWorkScreen(RECT rect)
+{
+    if (IsRectEmpty(&rect)) return 0;
+    if (GraphicsState.Hardware) return Graphics_Platform_Mask_CopyTargetToMaskScreen(&rect) < 0 ? -1 : 0;
+    if (M.Active && M.ImageCreated) MemImg_CopyRect(&M.Image, DrawScreenImage(), &rect, rect.left, rect.top);
+    return 0;
+}
+
+// Extends the covered rectangle to the box around it and rect. Only the strips outside the old one
+// are copied: inside it the work screen may hold drawing that is not written back yet.
+int WidenCoveredRect(const RECT &rect)
+{
+    const RECT old = CoveredRect;
+    RECT wide;
+    UnionRect(&wide, &old, &rect);
+    if (EqualRect(&wide, &old)) return 0;
+    CoveredRect = wide;
+    Widened = 1;
+    if (IsRectEmpty(&old)) return CopyToWorkScreen(wide);
+    const RECT strips[] = {{wide.left, wide.top, wide.right, old.top},
+                           {wide.left, old.bottom, wide.right, wide.bottom},
+                           {wide.left, old.top, old.left, old.bottom},
+                           {old.right, old.top, wide.right, old.bottom}};
+    int result = 0;
+    for (const RECT &strip : strips)
+        if (CopyToWorkScreen(strip) < 0) result = -1;
+    return result;
 }
 
 void FreeBytes()
@@ -249,29 +285,31 @@
 
 int Mask_BeginMaskedDraw(int x1, int y1, int x2, int y2)
 {
-    // Only the outermost begin copies; inner ones just count. The count rises even when the
-    // rectangle turns out empty, so the matching end is still needed.
-    if (M.Nesting++ != 0) return 0;
     RECT rect;
-    // Cleared before the clip test, so a begin outside the draw area leaves an empty rectangle and
-    // Mask_EndPendingDraw does not reuse an older one.
-    M.PendingRect = RECT{0, 0, 0, 0};
-    if (!ClipToArea(x1, y1, x2, y2, &rect)) return 0;
+    const bool inArea = ClipToArea(x1, y1, x2, y2, &rect);
+    // The outermost begin copies its rectangle; inner ones copy only what they add to it. The count
+    // rises even when the rectangle turns out empty, so the matching end is still needed.
+    if (M.Nesting++ != 0) return inArea ? WidenCoveredRect(rect) : 0;
+    // A begin outside the draw area leaves an empty rectangle, so Mask_EndPendingDraw does not
+    // reuse an older one.
+    if (!inArea) rect = RECT{0, 0, 0, 0};
     M.PendingRect = rect;
-    if (GraphicsState.Hardware) return Graphics_Platform_Mask_CopyTargetToMaskScreen(&rect) < 0 ? -1 : 0;
-    // Seeds the work screen with the present pixels, so blending sees the real background and
-    // pixels the call leaves alone are written back unchanged.
-    if (M.Active && M.ImageCreated) MemImg_CopyRect(&M.Image, DrawScreenImage(), &rect, rect.left, rect.top);
-    return 0;
+    CoveredRect = rect;
+    Widened = 0;
+    return CopyToWorkScreen(rect);
 }
 
 int Mask_EndMaskedDraw(int x1, int y1, int x2, int y2)
 {
     // With Nesting at 2 this drops it to 1 and returns; at 1 it reaches 0 and writes back. At 0 it
     // is not lowered further and the write-back still runs.
-    if (M.Nesting > 0 && --M.Nesting != 0) return 0;
-    RECT rect;
-    if (!ClipToArea(x1, y1, x2, y2, &rect)) return 0;
+    const bool open = M.Nesting > 0;
+    if (open && --M.Nesting != 0) return 0;
+    RECT rect = {x1, y1, x2, y2};
+    // A nested begin reached outside the outermost one: all that was seeded is written back, the
+    // nested drawing with it.
+    if (open && Widened) rect = CoveredRect;
+    if (!ClipToArea(rect.left, rect.top, rect.right, rect.bottom, &rect)) return 0;
     if (GraphicsState.Hardware) return Graphics_Platform_Mask_ApplyMaskRect(&rect) < 0 ? -1 : 0;
     if (!M.Active || !M.ImageCreated) return 0;
     MEMIMG *screen = DrawScreenImage();
@@ -297,7 +335,8 @@
 int Mask_EndPendingDraw()
 {
     if (!M.Initialized || M.Nesting == 0 || M.Held > 0) return 0;
-    // Only the rectangle the outermost begin copied holds the draw screen's pixels in the work screen.
+    // The rectangle the outermost begin copied. Where nested begins widened it, Mask_EndMaskedDraw
+    // takes the covered rectangle instead.
     const RECT rect = M.PendingRect;
     // Forces the next end to count as the outermost: from a Nesting of 3 it would only drop to 2
     // and return without writing.
